With `inBootloader` set, the fake logger answers a lone 'B' once. If the updater greets it again between frames, the 'B' is taken as frame data: it gets no answer, and the frames after it are not recognised. A test therefore cannot play an updater that returns to a running bootloader. The repeated greeting should be answered, and frames should go on being recorded and counted as before. A burst of repeats must not pile up answers. Frames should also be accepted right after the greeting, whatever the tick count or an earlier "BOOT 1".

`CFakeLogger` has two modes, held in `m_takingFrames`. While that flag is set, `OnBytes` hands every write to `OnFrameBytes` and returns before it looks at anything else. The handshake test comes after that return, so it only runs while the logger still takes lines. The first lone 'B' is answered and sets the flag, and from then on no later 'B' can reach the test, even though `inBootloader` is still true.

The effect is worse than a missing answer. Suppose the handshake has been done, and the updater then sends 'B' again, followed by the frame 00 01 AA. At present the buffer holds 42 00 01 AA, because 'B' is 0x42. The loop takes 42 00 as the header, and `FrameBytesFromHeader` gives 66 * 256 + 0 + 2, which is 16898 bytes. The four bytes in the buffer are fewer than that, so the function returns. The frame is neither recorded nor answered, and every frame after it joins the same long wait.

With the new order, the same 'B' finds an empty `m_frameBuffer`, is recognised as the handshake and gets a 'B' back if the updater has read everything so far. The following 00 01 AA is then a complete three-byte frame, which is recorded and answered with 0x11 when no `answerFrame` hook is set. This is what the header says about `inBootloader`: the logger answers a lone 'B' with 'B' and takes frames. I am making the fake keep that promise for the whole bootloader session, so no new field is needed.

There is a second weakness in the same handshake. It sets `m_takingFrames` but leaves `m_framesFrom` alone, and `OnFrameBytes` compares the clock with that value. Say "BOOT 1" arrives at tick 1000 with the default script, so `m_framesFrom` becomes 2500. The test then calls `StartApplication`, sets `inBootloader`, and the updater sends 'B' at 1200. The handshake is answered, but a frame at 1300 gives a difference of -1200 and is dropped without a trace.

The initial value of `m_framesFrom`, which is 0, causes the same loss without any "BOOT 1". On a virtual clock that starts at 0xFFFFF000, a little before the wrap, the signed difference from 0 is -4096, so frames are dropped until the tick count wraps. Answering a handshake means that the bootloader is already running, so the right start for frames is the tick of that handshake. Setting `m_framesFrom` to the current tick there solves both cases.

The start-up check has to come before the handshake test now. A bootloader that is still starting after "BOOT 1" should not hear a greeting any more than it hears a frame. I therefore move the check from `OnFrameBytes` to the top of `OnBytes`, where it applies only while `m_takingFrames` is set. The signed comparison itself stays the same, and a small helper gives it a name. Early bytes are still dropped and not buffered.

The delicate question is when a 'B' in a frame session is a greeting and when it is data. A frame body may well contain 0x42, and an updater may send a frame one byte at a time, so a write of just 'B' in the middle of a frame has to remain data. I keep the rule that line mode already uses: the write is exactly 'B' and nothing is pending. The only difference is which buffer counts as pending, namely `m_frameBuffer` while taking frames and `m_lineBuffer` otherwise.

Between frames the rule is safe for a reason that the frame format supplies. A frame that begins with 0x42 would be at least 16898 bytes long, while `kLongestFrameBytes` is 532, so no frame the loggers take can begin with that byte. I state this as a `static_assert` on `FrameBytesFromHeader`. If the limit ever grows that far, the build stops and nobody has to puzzle over a fake that swallows the first byte of a frame.

I considered stripping any leading 'B' from the frame buffer inside the loop, which would also accept a greeting joined to the next frame in one write. That would treat the first letter of a stray "BOOT" line as a greeting too, and it would differ from the whole-write rule in line mode. I also considered answering after "BOOT 1" without `inBootloader`. Tests probably exist that let the bootloader stay silent there, so the answer remains tied to the field, and a test that wants it sets the field.

Repeats need some restraint. If the updater sends three greetings before it reads, three answers would leave two stale 'B' bytes, and the next of them would be read as the answer to a frame. Wake-up lines already have a policy for this: they answer only when `PendingBytes()` is 0. I apply the same policy to repeated handshakes. The first handshake, which opens the session from line mode, is still answered unconditionally, so what a test gets from it today does not change.

The recorded history should span the repeated greeting. A handshake is not a frame, so it goes neither into `frames` nor into `frameTimes`, and the index passed to `answerFrame` goes on counting where it was. A hook that refuses, say, index 2 therefore still means the third frame received overall. I say so in the comment beside the hook call, because someone could otherwise expect the count to restart.

A test should pin down a greeting, one frame, a second greeting and another frame, and expect two 'B' answers, two recorded frames and indices 0 and 1. It should also send a lone 'B' as a body byte of a frame written byte by byte, and expect the frame to arrive whole. A burst of greetings without a read should leave a single pending byte. Finally, a clock started shortly before the wrap should accept a frame straight after the handshake.

@@ -1,7 +1,10 @@
 /*
  * Plays a logger on a CScriptedLogger. The constructor hooks the line's onWrite, so every write
- * the updater makes reaches OnBytes. OnBytes either buffers frame bytes or builds CR-ended command
- * lines for OnLine. OnLine answers from the public reply fields, and on "BOOT 1" it queues
+ * the updater makes reaches OnBytes. OnBytes drops what comes while the bootloader is still
+ * starting, answers the 'B' handshake while inBootloader is set, and otherwise passes the bytes on
+ * as frame bytes or builds CR-ended command lines for OnLine. The handshake may come again between
+ * frames, so a test can play an updater that returns to a bootloader it has already greeted.
+ * OnLine answers from the public reply fields, and on "BOOT 1" it queues
  * startScript and takes frames from the time the last scripted reply is due. OnFrameBytes cuts the
  * buffer into frames by header length, records each with its tick and answers it. StartApplication
  * goes back to taking lines.
@@ -11,6 +14,31 @@
 #include "catalogue/FrameChain.h"
 
 #include <algorithm>
+
+namespace {
+
+// The byte that greets a running bootloader, and also the bootloader's answer to it.
+constexpr char kHandshake = 'B';
+
+// A frame that starts with this byte would be longer than any the loggers take. So a 'B' between
+// two frames is never the start of a frame, not even when frames are sent byte by byte.
+static_assert(FrameBytesFromHeader(static_cast<uint8_t>(kHandshake), 0) > kLongestFrameBytes);
+
+// True when the write `bytes` is a handshake, given the `pending` bytes of an unfinished line or
+// frame that came before it.
+bool IsHandshake(const QByteArray& bytes, const QByteArray& pending)
+{
+    return pending.isEmpty() && bytes.size() == 1 && bytes[0] == kHandshake;
+}
+
+// True while `now` lies before `from`. The signed difference keeps working across tick
+// wrap-around.
+bool TickIsBefore(uint32_t now, uint32_t from)
+{
+    return static_cast<int32_t>(now - from) < 0;
+}
+
+} // namespace
 
 CFakeLogger::CFakeLogger(CScriptedLogger& line) : m_line(line)
 {
@@ -22,7 +50,7 @@
 {
     // Clearing both buffers drops any half-received frame or partial line left from the bootloader
     // session.
-    inBootloader = false;
+    inBootloader = false; // a lone 'B' is line text again
     m_takingFrames = false;
     m_frameBuffer.clear();
     m_lineBuffer.clear();
@@ -30,15 +58,27 @@
 
 void CFakeLogger::OnBytes(const QByteArray& bytes)
 {
+    const uint32_t now = m_line.Clock().GetTickCount();
+    // A bootloader that is still starting hears nothing: bytes that arrive before m_framesFrom
+    // are dropped, not buffered.
+    if (m_takingFrames && TickIsBefore(now, m_framesFrom))
+        return;
+    // Only a 'B' that arrives as a whole write, with no partial line or frame pending, counts as
+    // the bootloader handshake; any other 'B' is line text or part of a frame.
+    if (inBootloader && IsHandshake(bytes, m_takingFrames ? m_frameBuffer : m_lineBuffer)) {
+        // The handshake that opens the session is always answered. Repeats get one answer at a
+        // time, like wake-up lines: a burst must not leave a stale 'B' that the updater would
+        // read as the answer to its next frame.
+        if (!m_takingFrames || m_line.PendingBytes() == 0)
+            m_line.Reply(QByteArray(1, kHandshake));
+        // This bootloader is already running, so frames count from now on, whatever an earlier
+        // "BOOT 1" left in m_framesFrom.
+        m_takingFrames = true;
+        m_framesFrom = now;
+        return;
+    }
     if (m_takingFrames) {
         OnFrameBytes(bytes);
-        return;
-    }
-    // Only a 'B' that arrives as a whole write, with no partial line pending, counts as the
-    // bootloader handshake; a 'B' inside a longer write is treated as line text.
-    if (inBootloader && bytes == "B" && m_lineBuffer.isEmpty()) {
-        m_line.Reply("B");
-        m_takingFrames = true;
         return;
     }
     for (char c : bytes) {
@@ -79,7 +119,8 @@
         for (const SReply& reply : startScript) {
             m_line.Reply(reply.bytes, reply.delayMs);
             // Frames count from the largest delay, not the last entry; with the default {1500,
-            // "B"} they are accepted from now + 1500 ms.
+            // "B"} they are accepted from now + 1500 ms. With inBootloader set, a handshake is
+            // heard from that time on too.
             startedAfterMs = std::max(startedAfterMs, reply.delayMs);
         }
         m_framesFrom = m_line.Clock().GetTickCount() + startedAfterMs;
@@ -89,10 +130,7 @@
 
 void CFakeLogger::OnFrameBytes(const QByteArray& bytes)
 {
-    // The signed difference keeps working across tick wrap-around; bytes that arrive before
-    // m_framesFrom are dropped, not buffered.
-    if (static_cast<int32_t>(m_line.Clock().GetTickCount() - m_framesFrom) < 0)
-        return;
+    // OnBytes has already dropped bytes that came too early and answered any handshake.
     m_frameBuffer += bytes;
     while (m_frameBuffer.size() >= kFrameHeaderBytes) {
         // The first two header bytes give the whole frame's length; the loop handles several
@@ -105,8 +143,9 @@
         m_frameBuffer.remove(0, frameBytes);
         frames.push_back(frame);
         frameTimes.push_back(m_line.Clock().GetTickCount());
-        // The index is zero-based and counts every frame received, repeats included; without a
-        // hook each frame gets the default byte.
+        // The index is zero-based and counts every frame received, repeats included. A repeated
+        // handshake is no frame and does not restart the count. Without a hook each frame gets
+        // the default byte.
         const std::optional<uint8_t> answer =
             answerFrame ? answerFrame(static_cast<int>(frames.size()) - 1, frame)
                         : std::optional<uint8_t>(0x11);
